The colour replace and mode change tests prepare their pictures with the same low-level steps written out by hand: selecting a tiled image, writing or filling it with row and column numbers, filling the mask, and floating and moving a selection. The float sequence appears almost word for word in both mode change tests. The block they share is given once as edges and again as rows and columns, so the two forms can drift apart. Please state that preparation once and let these tests name only their own values. Each of them must still check what it checks today.

The four tests concerned all need a picture in a known state before they run a command, and they build that state directly in tiled memory. The work is always the same: select a handle with TmmSelectImage, write or fill a rectangle, and assert that the status is not negative. Written inline, these steps take more room than the values that distinguish one test from another.

The clearest repetition is in the two mode change tests. Both select the handle from MaskPlaneHandle, clear the mask, fill a block with 255, set base.selection, call RunFloatImageCommand with kCommandFloatCopy, assert that currentPlane is 2, and add 6 and 4 to the origin of planes[1]. The only real difference is that the undo test first paints the block with 200, whereas the other leaves the picture at its single value.

The repetition also hides a coupling. The block is ShortRect(3, 4, 9, 7) when it becomes the selection, but the fills take a row, a column, a number of rows and a number of columns, so the same block appears there as 4, 3, 3, 6. In the undo test that second form occurs twice, once for the paint and once for the mask. Changing one and missing another would float pixels that are not the painted ones, and the later checks would then fail for a reason that has nothing to do with undo.

I put the preparation into the fixture as a few small helpers. The fixture is the right place because the float step needs the viewMask of the image window, which is reached through view_, and both mode change tests already get it that way. Free functions would need the view passed in for no benefit.

FillSelectedPlane is the one spot where edges become rows and columns. For the block (3, 4, 9, 7), the present lines pass the literals 4, 3, 3, 6. The new helper passes area.top, which is 4, then area.left, which is 3, then 7 - 4, which is 3, and finally 9 - 3, which is 6. TmmFillPlaneRectForDepth therefore receives the same four numbers as before, for the paint as well as for the mask.

PaintArea takes over the loop over the channel bits 0x01, 0x02 and 0x04. Today the loop stops after the first channel when c.depth is 8. The helper does not know the test's case, so it asks image->depth instead. The image has just been opened at the depth of the case, so the grey case still paints one channel and the RGB case three. The same test later compares image->depth with c.depth after an undo, so the two are already treated as the same quantity.

SelectArea clears the whole mask, fills the area with 255 and sets the selection rectangle to match. Keeping the mask and the rectangle together is the point of this helper, because a test that sets only one of them prepares a selection that contradicts itself. The clearing fill keeps its direct call with plane.height and plane.width, since it starts at row 0 and column 0 and needs no conversion.

FloatMovedCopy builds on SelectArea and takes the block and the move as arguments. I considered fixing both inside the helper, as the two tests use the same ones. However, the expected places in the tests, such as (10, 9) in one and (9, 8)-(15, 11) in the other, can only be followed when the starting block and the distance are stated next to them. With ShortRect(3, 4, 9, 7) and ShortPoint(6, 4) in the test, a reader can do the sum without looking up the helper.

The point handed to RunFloatImageCommand is ShortPoint(3, 4) today, which is the top-left corner of the block, so the helper derives it from block.left and block.top. The origin is still moved with a cast back to int16_t, because the sum is an int. For a block whose floating plane starts at (3, 4), the move gives (9, 8) both now and afterwards.

AllocateSelectionOutline stays in the two tests and outside the helper. In the undo test it runs before the block is painted, and I want to keep that order without having to argue that it is irrelevant. It is also a step with a meaning of its own, not one of the tiled memory details that I want out of the way.

The two colour replace tests share PutPicture, which writes 24-bit pixels over the base plane. The present calls give 12 and 16 as literals, while the helper takes both from the plane. Because the length of the write then no longer stands beside the buffer, the helper first asserts that the buffer holds three bytes for each pixel. For a picture of 16 x 12 that is 576 bytes, and a shorter vector fails there instead of being read past its end.

The test with the foreground and background colours currently builds a vector of 255 and puts it into the mask with TmmPutPlaneRect. With SelectArea over ShortRect(0, 0, 16, 12), the mask is cleared and then filled with 255 over all 12 rows and 16 columns, so every mask byte holds the same value as today. The call also sets the selection rectangle to the whole picture, which agrees with what that test says it wants. I leave its read-back alone: it asserts the status of the read, and swapping it for another call could lose that check.

Google Test needs some care here. A failed ASSERT inside a helper returns from the helper alone, so a bare call would let the test run on with a half-prepared picture. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where FloatMovedCopy calls SelectArea. A failure then stops the test as it does now, and the report gives the line in the helper as well as the line in the test. The helpers have to return void for this, except FillSelectedPlane, which returns its status for the caller to assert.

Two locals lose their purpose. In both mode change tests, window serves only to supply viewMask, and base serves only the preparation, so leaving them would invite unused variable warnings. The remark that currentPlane counts from 1 moves with the assertion it explains. No new test case is needed, as the existing expectations on pixels, mask, origin and undo steps already pin down the prepared state: a wrong block or a wrong move would show up at (10, 9), or in the mask that is compared pixel by pixel.

@@ -219,6 +219,62 @@
     static BOOL Command(OvImageMFCDoc* document, UINT id)
     {
         return document->OnCmdMsg(id, CN_COMMAND, nullptr, nullptr);
+    }
+
+    // The helpers below prepare the base plane of a picture. Those that return nothing stop at
+    // their first failed call, so they are called in ASSERT_NO_FATAL_FAILURE.
+
+    // Writes a whole 24-bit picture: three bytes per pixel, row after row.
+    static void PutPicture(ImageDescriptorRecord* image, const std::vector<uint8_t>& pixels)
+    {
+        const ImagePlaneDescriptor& plane = image->planes[0];
+        // The write takes its length from the plane, so the buffer has to match it.
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(plane.width) * plane.height * 3);
+        ASSERT_GE(TmmSelectImage(plane.tmmImage), 0);
+        ASSERT_GE(TmmPutPixelRect(pixels.data(), 0, 0, plane.height, plane.width, 0x07), 0);
+    }
+    // Fills the area of the plane that is selected in Tmm and answers the status. The fill takes
+    // top, left, height and width where the area has its four edges.
+    static int16_t FillSelectedPlane(uint8_t value, const ShortRect& area)
+    {
+        return TmmFillPlaneRectForDepth(value, area.top, area.left, area.bottom - area.top, area.right - area.left);
+    }
+    // Gives the area the value in the colour channels of a grey or 24-bit picture.
+    static void PaintArea(ImageDescriptorRecord* image, uint8_t value, const ShortRect& area)
+    {
+        ImagePlaneDescriptor& plane = image->planes[0];
+        // Each colour channel is painted by itself; a grey picture has the first one alone, so the
+        // loop ends there.
+        for (uint8_t bit : {0x01, 0x02, 0x04}) {
+            if (image->depth == 8 && bit != 0x01)
+                break;
+            ASSERT_GE(TmmSelectImage(PlaneHandleFromMask(&plane, bit)), 0);
+            ASSERT_GE(FillSelectedPlane(value, area), 0);
+        }
+    }
+    // Selects the area alone: the mask is emptied first and then filled over the area, and the
+    // selection rectangle is set to match it.
+    static void SelectArea(ImageDescriptorRecord* image, const ShortRect& area)
+    {
+        ImagePlaneDescriptor& plane = image->planes[0];
+        ASSERT_GE(TmmSelectImage(MaskPlaneHandle(&plane)), 0);
+        ASSERT_GE(TmmFillPlaneRectForDepth(0, 0, 0, plane.height, plane.width), 0);
+        ASSERT_GE(FillSelectedPlane(255, area), 0);
+        plane.selection = area;
+    }
+    // Selects the block, copies it into a floating selection and moves that by the distance.
+    void FloatMovedCopy(ImageDescriptorRecord* image, const ShortRect& block, ShortPoint distance)
+    {
+        ASSERT_NO_FATAL_FAILURE(SelectArea(image, block));
+        const ImageWindowRecord* window = view_->core.GetImageWindow();
+        ASSERT_EQ(RunFloatImageCommand(image, window->viewMask, kCommandFloatCopy, ShortPoint(block.left, block.top)),
+                  0);
+        // currentPlane counts from 1, so 2 means planes[1], the floating selection; after it is
+        // put down the value is 1 again, the base.
+        ASSERT_EQ(image->currentPlane, 2);
+        // The sums are ints, so they are cast back to the 16 bits of the origin.
+        image->planes[1].origin.x = static_cast<int16_t>(image->planes[1].origin.x + distance.x);
+        image->planes[1].origin.y = static_cast<int16_t>(image->planes[1].origin.y + distance.y);
     }
 
     // A member and not a local of SetUp, so that the table lives as long as it is installed.
@@ -691,13 +747,10 @@
         for (int x = 8; x < 16; ++x)
             for (int y = 0; y < 12; ++y)
                 pixels[(y * 16 + x) * 3] = 200;
-        ASSERT_GE(TmmSelectImage(plane.tmmImage), 0);
-        ASSERT_GE(TmmPutPixelRect(pixels.data(), 0, 0, 12, 16, 0x07), 0);
+        ASSERT_NO_FATAL_FAILURE(PutPicture(image, pixels));
         // A mask of 255 throughout selects the whole picture, so the colour alone decides which
         // pixels are replaced.
-        std::vector<uint8_t> mask(16 * 12, 255);
-        ASSERT_GE(TmmSelectImage(MaskPlaneHandle(&plane)), 0);
-        ASSERT_GE(TmmPutPlaneRect(mask.data(), 0, 0, 12, 16), 0);
+        ASSERT_NO_FATAL_FAILURE(SelectArea(image, ShortRect(0, 0, 16, 12)));
         const BYTE black[4] = {0, 0, 0, 0}, blue[4] = {40, 90, 250, 0}, white[4] = {255, 255, 255, 0};
         // The blue, (40, 90, 250), appears nowhere in the picture and is the case in which nothing
         // is found.
@@ -759,8 +812,7 @@
     // back wrongly or not at all would show.
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<uint8_t>(i * 11);
-    ASSERT_GE(TmmSelectImage(image->planes[0].tmmImage), 0);
-    ASSERT_GE(TmmPutPixelRect(pixels.data(), 0, 0, 12, 16, 0x07), 0);
+    ASSERT_NO_FATAL_FAILURE(PutPicture(image, pixels));
     image->changed = 0;
     document->SetModifiedFlag(FALSE);
     ModeCmdCancelledReplace::g_modeCmdCancelledTiles = 0;
@@ -954,34 +1006,14 @@
         SCOPED_TRACE(c.name);
         CVellunaMFCDoc* document = Open(c.depth, c.type);
         ASSERT_NE(document, nullptr);
-        ImageWindowRecord* window = view_->core.GetImageWindow();
         ImageDescriptorRecord* image = document->GetImage();
         ASSERT_TRUE(AllocateSelectionOutline(image));
         // A block of 200 at (3, 4)-(9, 7) on a picture of 1, selected,
-        // copied into a floating selection and moved by (6, 4).
-        ImagePlaneDescriptor& base = image->planes[0];
-        // Each colour channel is painted by itself; a grey picture has the first one alone, so the
-        // loop ends there.
-        for (uint8_t bit : {0x01, 0x02, 0x04}) {
-            if (c.depth == 8 && bit != 0x01)
-                break;
-            ASSERT_GE(TmmSelectImage(PlaneHandleFromMask(&base, bit)), 0);
-            // The value, then top 4, left 3, height 3 and width 6: the block covers x from 3 to 8
-            // and y from 4 to 6.
-            ASSERT_GE(TmmFillPlaneRectForDepth(200, 4, 3, 3, 6), 0);
-        }
-        ASSERT_GE(TmmSelectImage(MaskPlaneHandle(&base)), 0);
-        // The mask is emptied first and then filled over the same block, and the selection
-        // rectangle is set to match it.
-        ASSERT_GE(TmmFillPlaneRectForDepth(0, 0, 0, base.height, base.width), 0);
-        ASSERT_GE(TmmFillPlaneRectForDepth(255, 4, 3, 3, 6), 0);
-        base.selection = ShortRect(3, 4, 9, 7);
-        ASSERT_EQ(RunFloatImageCommand(image, window->viewMask, kCommandFloatCopy, ShortPoint(3, 4)), 0);
-        // currentPlane counts from 1, so 2 means planes[1], the floating selection; after it is
-        // put down the value is 1 again, the base.
-        ASSERT_EQ(image->currentPlane, 2);
-        image->planes[1].origin.x = static_cast<int16_t>(image->planes[1].origin.x + 6);
-        image->planes[1].origin.y = static_cast<int16_t>(image->planes[1].origin.y + 4);
+        // copied into a floating selection and moved by (6, 4). The block
+        // covers x from 3 to 8 and y from 4 to 6.
+        const ShortRect block(3, 4, 9, 7);
+        ASSERT_NO_FATAL_FAILURE(PaintArea(image, 200, block));
+        ASSERT_NO_FATAL_FAILURE(FloatMovedCopy(image, block, ShortPoint(6, 4)));
         const ShortPoint moved = image->planes[1].origin;
         // The first channel of the base plane at (x, y).
         auto at = [image](int x, int y) {
@@ -1039,22 +1071,12 @@
         SCOPED_TRACE(c.name);
         CVellunaMFCDoc* document = Open(c.depth, c.type);
         ASSERT_NE(document, nullptr);
-        ImageWindowRecord* window = view_->core.GetImageWindow();
         ImageDescriptorRecord* image = document->GetImage();
         ASSERT_TRUE(AllocateSelectionOutline(image));
         // (3, 4)-(9, 7) selected, copied into a floating selection and
         // moved by (6, 4) to (9, 8)-(15, 11).
-        ImagePlaneDescriptor& base = image->planes[0];
         // The mask is what matters in this test, so the picture itself keeps its single value.
-        ASSERT_GE(TmmSelectImage(MaskPlaneHandle(&base)), 0);
-        ASSERT_GE(TmmFillPlaneRectForDepth(0, 0, 0, base.height, base.width), 0);
-        ASSERT_GE(TmmFillPlaneRectForDepth(255, 4, 3, 3, 6), 0);
-        base.selection = ShortRect(3, 4, 9, 7);
-        ASSERT_EQ(RunFloatImageCommand(image, window->viewMask, kCommandFloatCopy, ShortPoint(3, 4)), 0);
-        ASSERT_EQ(image->currentPlane, 2);
-        // The sum is an int, so it is cast back to the 16 bits of the origin.
-        image->planes[1].origin.x = static_cast<int16_t>(image->planes[1].origin.x + 6);
-        image->planes[1].origin.y = static_cast<int16_t>(image->planes[1].origin.y + 4);
+        ASSERT_NO_FATAL_FAILURE(FloatMovedCopy(image, ShortRect(3, 4, 9, 7), ShortPoint(6, 4)));
 
         EXPECT_TRUE(Command(document, c.command));
         ASSERT_NE(image->depth, c.depth);
